When a story asks for bgm.wav and its folder holds only BGM.WAV and Bgm.wav, the wave is refused with a bare "no such file". The author looks in the folder, sees what seems to be the file, and gets no hint that two spellings compete for the name. Such a refusal should also say how many names match when case is ignored and spell them out, in a message that stays short even when many match. The wave is still refused rather than one being picked, and the reason given today still comes first in the message.

readWaveFile looks the wave up with lookUpName, which finds a name the way a Windows folder would. The result has four outcomes, but the code here tells only one of them apart: with IgnoringCase it opens found.path, and otherwise it opens utf8Path as it was given. Ambiguous therefore takes the same road as None. No file has the exact spelling, so the open fails, and the author reads the text that openRegularFile puts in problem.

That text is true but misleading. Story folders are written with Windows habits, where bgm.wav and BGM.WAV are one file, so an author whose folder holds BGM.WAV and Bgm.wav takes "no such file" for a mistake of the game. The lookup already knows better, because NameLookup carries every matching path in candidates, sorted. The information is at hand when the refusal is made and is simply dropped.

I keep the refusal itself. Picking the first candidate would make the music depend on sort order, and the author would never learn that a second file is lying there, perhaps an older take. The lookup also deliberately leaves its path as asked when several match. What is missing is the explanation, so I add it to the reason that openRegularFile gives.

I could return early as soon as found.match is Ambiguous, before any open. I prefer to let the open run and explain only its failure. If a file with the exact spelling appears between the lookup and the open, it is still played, as it is today. It also means the original problem text remains the start of the message, so a reader or a check that looks for "no such file" at the beginning still finds it.

Take bgm.wav asked for in a folder with BGM.WAV and Bgm.wav. Under the present lines the reason is "no such file". Under the new ones it is "no such file, but 2 names match when case is ignored: BGM.WAV, Bgm.wav". If the folder holds neither, the match is None and the reason stays "no such file" in both cases. A single BGM.WAV is still found through IgnoringCase and opened, and if that open fails, its problem is passed on without any addition.

The candidates are whole paths, and I show only the part after the last slash. The base handed to lookUpName is the folder of the path that was asked for, so the matches differ in the file name alone, and repeating the folder for each would only bury the difference in case. The number of matches has no natural limit, since a seven-letter name has many spellings, so I spell out at most four and count the rest. With six matches the message ends in " and 2 more", while the count at the front still says 6. I join the problem and the names by concatenation rather than passing them through arg, because a file name may itself contain something like %1, which a later arg call would replace.

Callers need no change. The sound device and the simulated device both receive an Expected<WaveHeader>, and the outcome is still a Failure with a reason, only a longer one. The new return stands where the old one stood, before the QFile exists, so there is no descriptor to close on that path. The comment above the lookup speaks only of the single match today, so I extend it to say what happens when several files match.

A test should create the two spellings in a temporary folder on a file system that respects case, ask for the third spelling, and compare the whole reason, which pins the order and the absence of the folder. A second case with six spellings should pin the four names and the closing count, and one with exactly four should show that no such count is added. A missing wave with no near match should still give the plain reason, and adding a file with the exact spelling beside the others should make the wave open.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -94,6 +95,30 @@
         || !file.seek(static_cast<qint64>(position)))
         return {};
     return file.read(n);
+}
+
+// The most names that one refusal spells out; the rest are only counted, so that the message stays
+// short however many spellings a folder holds.
+constexpr int maxNamedMatches = 4;
+
+// The problem of a wave whose name no file spells exactly but several match when case is ignored,
+// followed by the names that match, so that the author sees which files to rename. For bgm.wav
+// beside BGM.WAV and Bgm.wav, "no such file" becomes
+// "no such file, but 2 names match when case is ignored: BGM.WAV, Bgm.wav".
+QString withMatches(const QString& problem, const QStringList& candidates)
+{
+    const QStringList named = candidates.mid(0, maxNamedMatches);
+    QStringList names;
+    // The candidates share their folder, so only the part after the last slash tells them apart.
+    for (const QString& path : named)
+        names.append(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    // The names are joined on and not passed to arg(), as a file name may hold a "%1" of its own.
+    QString text = problem;
+    text += QStringLiteral(", but %1 names match when case is ignored: ").arg(candidates.size());
+    text += names.join(QStringLiteral(", "));
+    if (candidates.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(candidates.size() - names.size());
+    return text;
 }
 
 // Fills header from the fmt bytes and returns a copy of it, or the first failure in the order of
@@ -311,6 +336,8 @@
 Expected<WaveHeader> readWaveFile(const std::string& utf8Path, int* keep)
 {
     // bgm.wav as a Windows folder finds it: "BGM.WAV" will do when no file is spelt so exactly.
+    // When several files match in that way, none is picked: the path is opened as it was asked
+    // for, and the refusal names the files that match.
     const QString asked = QString::fromStdString(utf8Path);
     const NameLookup found = lookUpName(asked.left(asked.lastIndexOf(QLatin1Char('/')) + 1), asked);
     const QByteArray opened = found.match == NameLookup::Match::IgnoringCase ? QFile::encodeName(found.path)
@@ -318,8 +345,12 @@
     // The descriptor is this function's to close until the QFile has opened it; from then on the
     // QFile closes it on return.
     const RegularFile regular = openRegularFile(opened.constData());
-    if (regular.fd < 0)
-        return fail(QString::fromUtf8(regular.problem));
+    if (regular.fd < 0) {
+        const QString problem = QString::fromUtf8(regular.problem);
+        if (found.match == NameLookup::Match::Ambiguous)
+            return fail(withMatches(problem, found.candidates));
+        return fail(problem);
+    }
     QFile file;
     if (!file.open(regular.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(regular.fd);
